The fitted-pixel tests use only square boxes, and the frame is wider than it is high, so its height never decides the fitted size. BMP and PNG inputs are checked only where they have to shrink, not where they already fit, and no kind of input is decoded with the 0 x 0 box that means natural size. Nothing covers one store and one picture taking several images in turn, or an image without pixels, which `DecodeFitted` promises to refuse with `EInvalidGraphic`. Please cover these cases, so that a mistake in them shows up in the tests.

`FittedPixels` compares what `DecodeFitted` produces with the frame the store holds fitted, and the strength of that comparison depends on its rows. The square boxes in those rows are 100, 470 and 1000 on a side. The natural frame is 480 x 327, as the `JPEGThatFits` row states, so a square box that shrinks it is always limited by the width. If the tool's path ignored the box height for a PNG or BMP, these rows would still pass.

The promises I want to pin down are in the comment on `DecodeFitted`: the box 0 x 0 means natural size, a PNG or BMP is averaged to the size `FittedSize` gives, and an image without pixels raises `EInvalidGraphic`. `FittedSize` adds that an image which already fits keeps its size. At present only a JPEG is tested against a box it fits, and that row uses 1000 x 1000 rather than no box at all.

For the height I take the box 1000 x 320 for BMP and PNG. The width has room to spare, so the height sets the scale: 480 * 320 / 327 is about 469.7, which rounds to 470, and the fitted size is 470 x 320. With the present box of 470 x 470 the same size comes from the width instead, since 327 * 470 / 480 is about 320.2. Code that looked only at the width would pass the present row, but would leave the frame at 480 x 327 under the new one.

The choice of 320 is deliberate. The comment above the test says that an averaged natural decode equals the store's frame only where the store decodes at the whole scale, which needs a box over 7/8 of the frame. 7/8 of 327 is about 286, so 320 is safely above it. A JPEG input has no such restriction because it goes through the store's own decoder, so its row can use a small box: 200 x 60 gives 480 * 60 / 327, about 88.1, hence 88 x 60. The rows without a box also decode at the whole scale, so that comment has to mention them.

The rows where BMP and PNG fit, with the box 1000 x 1000 or 0 x 0, expect the natural frame of 480 x 327 unchanged. `SameImage` compares format and palette as well as colours, so these rows also require the tool to return the same pixel format as the store. The header says a PNG or BMP is fitted in 24 bits. The store's natural colour frame is probably 24 bits too, since the shrunken BMP and PNG rows already compare equal to its fitted frames. I leave the gray picture out of the new rows: its natural format may well be an indexed one, and the headers do not settle what a comparison after a BMP or PNG round trip should give.

A parameterised row builds a new `TBitmap360` and a new `TPicture` each time, so it cannot show anything carried over between calls. Yet `DecodeFitted` takes both by reference, and a tool that packs a spin probably passes the same store for each frame. The risk is concrete: a box of 100 x 100 left in force would shrink a following image that asks for 0 x 0. I therefore want one test that runs a JPEG at 100 x 100, then a JPEG without a box, then a PNG at 470 x 470, a BMP without a box and a JPEG at 470 x 470, all through one store and one picture, comparing after each step.

That test needs the same conversion from the JPEG to its input bytes as the switch in `AreTheStoresFittedFrame`. Copying the switch would leave two versions to keep in step, so I move the conversion into a small function beside `StoreFrame`. It returns the JPEG itself for that source, and otherwise encodes the natural frame as BMP or PNG. The bytes given to `DecodeFitted` stay the same for every existing row. The one difference is that a JPEG row no longer decodes a natural frame that it does not use.

For the image without pixels, the bitmap header says an empty bitmap writes headers without pixels, which read back as an empty bitmap. `BMPBytes` of a default `TBitmap` is therefore a well-formed BMP file with nothing to show, and the refusal has to come from `DecodeFitted` rather than from broken input. I check it both with the 0 x 0 box and with 100 x 100, because a fitting step that returns early without a box could otherwise miss it. The exception type is now named in the file, so I include `exceptions.h` directly instead of relying on another header to bring it in.

I considered also asserting the store's `FitWidth` and `FitHeight` after a call. The comment says the store keeps the box for a JPEG, but it is silent about what a PNG or BMP does to it. Comparing the pixels of successive images tests the consequence that matters without fixing a detail the header leaves open. In the sequence, a trace with the source and the box identifies the failing step, since the steps have no names of their own.

@@ -7,6 +7,7 @@
 #include "bitmap360.h"
 #include "bitmap_samples.h"
 #include "containers.h"
+#include "exceptions.h"
 #include "frame_images.h"
 #include "jpeg_maker.h"
 #include "png_file.h"
@@ -38,10 +39,18 @@
   return held;
 }
 
+// What the source makes of the JPEG: its own bytes, or those of an image file
+// of its natural decode.
+TBytes SourceBytes(TSource source, const TBytes& jpeg) {
+  if (source == TSource::JPEG) return jpeg;
+  const std::unique_ptr<TBitmap> natural = StoreFrame(jpeg, {});
+  return source == TSource::BMP ? BMPBytes(*natural) : EncodePNG(*natural);
+}
+
 class FittedPixels : public testing::TestWithParam<FittedCase> {};
 
 // A natural decode area-averaged stands for the store's fitted frame only
-// where the store decodes at the whole scale (the box over 7/8 of the frame);
+// where the store decodes at the whole scale (the box over 7/8 of the frame, or none);
 // below that the store's DCT scaling comes first, which only a JPEG input has.
 TEST_P(FittedPixels, AreTheStoresFittedFrame) {
   const FittedCase& c = GetParam();
@@ -57,19 +66,8 @@
   ASSERT_EQ(expected->Width(), c.fitted.Width);
   ASSERT_EQ(expected->Height(), c.fitted.Height);
 
-  const std::unique_ptr<TBitmap> natural = StoreFrame(jpeg, {});
   TMemoryStream input;
-  switch (c.source) {
-    case TSource::JPEG:
-      FillStream(input, jpeg);
-      break;
-    case TSource::BMP:
-      FillStream(input, BMPBytes(*natural));
-      break;
-    case TSource::PNG:
-      FillStream(input, EncodePNG(*natural));
-      break;
-  }
+  FillStream(input, SourceBytes(c.source, jpeg));
   TBitmap360 store(nullptr);
   TPicture fitted;
   DecodeFitted(store, input, c.box, fitted);
@@ -83,7 +81,52 @@
                     FittedCase{"GrayJPEG", true, TSource::JPEG, {100, 100}, {100, 68}},
                     FittedCase{"JPEGThatFits", false, TSource::JPEG, {1000, 1000}, {480, 327}},
                     FittedCase{"BMPOfTheNaturalFrame", false, TSource::BMP, {470, 470}, {470, 320}},
-                    FittedCase{"PNGOfTheNaturalFrame", false, TSource::PNG, {470, 470}, {470, 320}}),
+                    FittedCase{"PNGOfTheNaturalFrame", false, TSource::PNG, {470, 470}, {470, 320}},
+                    FittedCase{"JPEGLimitedByTheHeight", false, TSource::JPEG, {200, 60}, {88, 60}},
+                    FittedCase{"BMPLimitedByTheHeight", false, TSource::BMP, {1000, 320}, {470, 320}},
+                    FittedCase{"PNGLimitedByTheHeight", false, TSource::PNG, {1000, 320}, {470, 320}},
+                    FittedCase{"BMPThatFits", false, TSource::BMP, {1000, 1000}, {480, 327}},
+                    FittedCase{"PNGThatFits", false, TSource::PNG, {1000, 1000}, {480, 327}},
+                    FittedCase{"JPEGWithoutABox", false, TSource::JPEG, {0, 0}, {480, 327}},
+                    FittedCase{"BMPWithoutABox", false, TSource::BMP, {0, 0}, {480, 327}},
+                    FittedCase{"PNGWithoutABox", false, TSource::PNG, {0, 0}, {480, 327}}),
     [](const testing::TestParamInfo<FittedCase>& info) { return std::string(info.param.name); });
 
+// One store and one picture take image after image: neither the box nor the
+// pixels of one reach the next.
+TEST(DecodeFittedImages, OwesNothingToTheImageBefore) {
+  const TBytes jpeg = ReadFileBytes(TestData("spins/bike34/frame_008.jpg"));
+  const struct {
+    TSource source;
+    TFrameSize box;
+  } images[] = {{TSource::JPEG, {100, 100}},
+                {TSource::JPEG, {0, 0}},
+                {TSource::PNG, {470, 470}},
+                {TSource::BMP, {0, 0}},
+                {TSource::JPEG, {470, 470}}};
+  TBitmap360 store(nullptr);
+  TPicture fitted;
+  for (const auto& image : images) {
+    SCOPED_TRACE(testing::Message() << "source " << int(image.source) << ", box " << image.box.Width << " x "
+                                    << image.box.Height);
+    TMemoryStream input;
+    FillStream(input, SourceBytes(image.source, jpeg));
+    DecodeFitted(store, input, image.box, fitted);
+    EXPECT_TRUE(SameImage(*StoreFrame(jpeg, image.box), fitted.Bitmap()));
+  }
+}
+
+// A well-formed BMP file of an empty bitmap, with a box and without.
+TEST(DecodeFittedImages, RefusesAnImageWithoutPixels) {
+  TBitmap empty;
+  const TBytes bytes = BMPBytes(empty);
+  for (const TFrameSize box : {TFrameSize{0, 0}, TFrameSize{100, 100}}) {
+    TMemoryStream input;
+    FillStream(input, bytes);
+    TBitmap360 store(nullptr);
+    TPicture fitted;
+    EXPECT_THROW(DecodeFitted(store, input, box, fitted), EInvalidGraphic);
+  }
+}
+
 }  // namespace
